The scroll bar handle tests draw a bar through the program's style only when it is upright, and the pill comparison has just one case lying across. A horizontal handle with a seam, a line blended twice or paint outside its clip could therefore go unnoticed. Hold a horizontal bar to the same checks as an upright one, whole and clipped, and compare pills across when hovered, short, clipped and placed between pixels. When a pill differs from the single antialiased fill, the failure should say where and with which colours, because today it reports only that two pictures are unequal.

drawnBar builds a QScrollBar with Qt::Vertical, resizes it to 12 by 900 and sets option.orientation to Qt::Vertical. The orientation is fixed inside the helper, so a test that uses it cannot ask for anything but an upright bar. The style draws horizontal bars as well, and nothing that goes through drawnBar exercises them.

The checks after it have the same assumption built in. handleRows walks y on the outside and x on the inside, and reports the first and last row with a pixel other than kGround. The evenness loop compares each row with the row at middleFirst, and the clipped case compares first and last with the top and bottom of the clip.

Passing a horizontal picture to these helpers unchanged would measure the wrong thing. If the resting handle is 6 pixels thick and centred in a 12 pixel bar, which is probably its shape, handleRows would return rows 3 and 8. The difference is 5, so the requirement that last - first exceeds 200 would fail on a perfectly good handle. The measurement has to follow the length of the bar.

I therefore give drawnBar an orientation and use it for the QScrollBar, the size and the option. The bar becomes 900 by 12 when it lies across, while the range, page step and value stay as they are. The handle then has the same proportions in both directions, and the threshold of 200 is equally meaningful for both.

The option needs one more thing. This helper fills a QStyleOptionSlider by hand, starting from initFrom, which takes only general widget state. QScrollBar itself also sets State_Horizontal when it describes a horizontal bar, and a style may read either that flag or the orientation field. I set the flag for the horizontal case so that the style receives a consistent description, and the upright option stays exactly as it is today.

For the measurements I use two coordinates, one along the bar and one across it. barPixel turns them into a column and a row: at 300 along and 6 across, it reads pixel(6, 300) on an upright bar and pixel(300, 6) on a horizontal one. handleSpan replaces handleRows and searches along the bar for the first and last line that the handle touches. For an upright picture it visits the same pixels in the same order as handleRows, so its result is the same.

An alternative would be to transpose a horizontal picture and keep the row-based code. That needs another picture and a transposed clip, and a failure would then give coordinates in a picture that the style never drew. A second copy of the whole test for horizontal bars would also work, but the two copies could drift apart. One table with an orientation in each case keeps a single set of checks.

The clipped horizontal case uses QRect(300, 0, 150, 12), which mirrors the existing QRect(0, 300, 12, 150). Its limits along the bar are left() and right(), which are 300 and 449, just as top() and bottom() are for the upright clip. With a page step of 900, a range of 2000 and a 900 pixel bar, the handle is probably about 279 pixels long and starts near 217. The clip should therefore cut its straight part in both orientations, which is what the evenness loop relies on when it skips no end lines for a clipped picture.

For a whole handle the loop still starts 8 lines after the first and stops 8 lines before the last, leaving out the rounded ends. The bar is 12 pixels thick in either orientation, so half the handle's thickness is at most 6 and the margin of 8 is still enough. The comment there speaks of rows and width, which is wrong for a horizontal handle, so it needs to speak of lines and thickness instead.

The pill comparison calls fillPill directly, and its contract is that the result matches one antialiased fill pixel for pixel under the painter's clip. The across case in the table is a long one on a dark ground. Drawing code for a long pill may well treat its ends and its straight part separately, and it would do so along x rather than y here. One long pill across says little about the other shapes.

The added pills are the across counterparts of situations that the table already describes for upright ones: hovered, short, clipped in the straight part, clipped across an end, and with sides or ends between pixels. For the clipped end, the pill starts at column 2 with a radius of 3 and the clip covers columns 0 to 3. The clip therefore cuts through the curve itself and still lets some paint through. All of them fit in the 520 by 720 picture, the longest ending at column 501.

The last check in that test is EXPECT_TRUE(drawn(false) == expected). When it fails, it can only print that the comparison was false, next to the trace with the case's name. That does not tell a wrong end from a seam in the middle or a slightly wrong blend. samePixels keeps the same QImage comparison as its verdict and returns an AssertionResult. On a mismatch it scans row by row and reports the first differing column and row with both colours.

For example, suppose the straight part of the clipped across pill were missing. The present check would report false. The new one would name column 200, row 3, with #fff0f0f0 drawn, and the expected blend of QColor(120, 120, 130, 178) over that ground, which is around 156 in red and green. The colours are written through QColor::name because an integer manipulator such as std::hex does not persist between values streamed into an AssertionResult. The scan never turns a mismatch into a pass, since the function still returns a failure if it finds no differing pixel.

The tests should pin down that a handle is even along its length and stays inside its clip whichever way the bar lies, and that fillPill keeps its contract for across pills too. Each expectation follows from what the style and fillPill already promise, so I expect no program change to be needed, though the tests still have to be run to confirm it. The existing upright cases keep their clips and thresholds. I also include the standard headers for std::min and std::pair directly, since this code uses both by name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace sk {
 namespace scroll_bar_handle_test {
@@ -16,18 +18,19 @@
 
 constexpr QRgb kGround = 0xfff0f0f0;
 
-// A tall page's scroll bar (a long handle), drawn by the program's style onto a plain ground,
-// the painter clipped to `clip` when one is given.
-QImage drawnBar(AppStyle& style, std::optional<QRect> clip) {
-    QScrollBar bar(Qt::Vertical);
+// A long page's scroll bar (a long handle), upright or across, drawn by the program's style onto
+// a plain ground, the painter clipped to `clip` when one is given.
+QImage drawnBar(AppStyle& style, Qt::Orientation orientation, std::optional<QRect> clip) {
+    QScrollBar bar(orientation);
     bar.setStyle(&style);
-    bar.resize(12, 900);
+    bar.resize(orientation == Qt::Vertical ? QSize(12, 900) : QSize(900, 12));
     bar.setRange(0, 2000);
     bar.setPageStep(900);
     bar.setValue(700);
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
+    if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.sliderPosition = bar.value();
@@ -43,43 +46,77 @@
     return image;
 }
 
-// The rows the handle covers, from its first to its last.
-std::pair<int, int> handleRows(const QImage& image) {
+// Whether two pictures of one size are the same; if not, the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << qPrintable(name(drawn.pixel(x, y)))
+                       << ", expected " << qPrintable(name(expected.pixel(x, y)));
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// The pixel `along` the bar's length and `across` its thickness.
+QRgb barPixel(const QImage& image, Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across);
+}
+
+// The lines across the bar (rows of an upright one, columns of one lying across) that the handle
+// covers, from its first to its last.
+std::pair<int, int> handleSpan(const QImage& image, Qt::Orientation orientation) {
+    const bool upright = orientation == Qt::Vertical;
+    const int length = upright ? image.height() : image.width();
+    const int thickness = upright ? image.width() : image.height();
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kGround) {
-                if (first < 0) first = y;
-                last = y;
+    for (int along = 0; along < length; ++along)
+        for (int across = 0; across < thickness; ++across)
+            if (barPixel(image, orientation, along, across) != kGround) {
+                if (first < 0) first = along;
+                last = along;
                 break;
             }
     return {first, last};
 }
 
-// A long handle is one even pill however it is drawn: every row of its straight part is the same
-// (no seam, no line blended twice), and a clip keeps it inside.
+// A long handle, upright or across, is one even pill however it is drawn: every line across its
+// straight part is the same (no seam, no line blended twice), and a clip keeps it inside.
 TEST(ScrollBarHandleTest, ALongHandleIsOneEvenPillAndStaysInsideAClip) {
     AppStyle style;
     const struct {
+        const char* what;
+        Qt::Orientation orientation;
         std::optional<QRect> clip;
-    } cases[] = {{std::nullopt}, {QRect(0, 300, 12, 150)}};
+    } cases[] = {
+        {"upright", Qt::Vertical, std::nullopt},
+        {"upright, clipped", Qt::Vertical, QRect(0, 300, 12, 150)},
+        {"across", Qt::Horizontal, std::nullopt},
+        {"across, clipped", Qt::Horizontal, QRect(300, 0, 150, 12)},
+    };
     for (const auto& drawCase : cases) {
-        const QImage image = drawnBar(style, drawCase.clip);
-        const auto [first, last] = handleRows(image);
+        SCOPED_TRACE(drawCase.what);
+        const bool upright = drawCase.orientation == Qt::Vertical;
+        const QImage image = drawnBar(style, drawCase.orientation, drawCase.clip);
+        const auto [first, last] = handleSpan(image, drawCase.orientation);
         ASSERT_GE(first, 0);
         if (!drawCase.clip) {
             ASSERT_GT(last - first, 200) << "the handle is long";
         } else {
-            EXPECT_GE(first, drawCase.clip->top());
-            EXPECT_LE(last, drawCase.clip->bottom());
+            EXPECT_GE(first, upright ? drawCase.clip->top() : drawCase.clip->left());
+            EXPECT_LE(last, upright ? drawCase.clip->bottom() : drawCase.clip->right());
         }
-        // The rounded ends take at most half the handle's width of rows each; the clip here cuts
-        // through the straight part.
+        // The rounded ends take at most half the handle's thickness of lines each; the clip here
+        // cuts through the straight part.
         const int middleFirst = drawCase.clip ? first : first + 8;
         const int middleLast = drawCase.clip ? last : last - 8;
-        for (int y = middleFirst; y <= middleLast; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), image.pixel(x, middleFirst)) << "row " << y << ", column " << x;
+        const int thickness = upright ? image.width() : image.height();
+        for (int along = middleFirst; along <= middleLast; ++along)
+            for (int across = 0; across < thickness; ++across)
+                ASSERT_EQ(barPixel(image, drawCase.orientation, along, across),
+                          barPixel(image, drawCase.orientation, middleFirst, across))
+                    << along << " along the bar, " << across << " across it";
     }
 }
 
@@ -98,6 +135,12 @@
         {"upright, long", {3, 2, 6, 700}, QColor(120, 120, 130, 178), kGround, {}, std::nullopt},
         {"upright, hovered", {1, 5, 10, 333}, QColor(60, 60, 70), kGround, {}, std::nullopt},
         {"across, long", {2, 3, 500, 6}, QColor(120, 120, 130, 178), 0xff202124, {}, std::nullopt},
+        {"across, hovered", {5, 1, 333, 10}, QColor(60, 60, 70), kGround, {}, std::nullopt},
+        {"across, short", {4, 3, 40, 6}, QColor(220, 220, 230, 31), 0xff202124, {}, std::nullopt},
+        {"across, clipped in its straight part", {2, 3, 500, 6}, QColor(120, 120, 130, 178), kGround, {}, QRect(200, 0, 150, 12)},
+        {"across, clipped across an end", {2, 3, 500, 6}, QColor(120, 120, 130, 178), kGround, {}, QRect(0, 0, 4, 12)},
+        {"across, sides between pixels", {2, 2.5, 300, 6}, QColor(120, 120, 130, 178), kGround, {}, std::nullopt},
+        {"across, ends between pixels", {2.5, 3, 300, 6}, QColor(120, 120, 130, 178), kGround, {}, std::nullopt},
         {"upright, short", {3, 4, 6, 40}, QColor(220, 220, 230, 31), 0xff202124, {}, std::nullopt},
         {"upright, hardly longer than wide", {3, 4, 6, 7}, QColor(120, 120, 130, 178), kGround, {}, std::nullopt},
         {"a circle of an odd width", {2, 2, 7, 7}, QColor(120, 120, 130, 178), kGround, {}, std::nullopt},
@@ -130,7 +173,7 @@
         QImage ground(expected.size(), expected.format());
         ground.fill(drawCase.ground);
         ASSERT_NE(expected, ground) << "something is drawn";
-        EXPECT_TRUE(drawn(false) == expected);
+        EXPECT_TRUE(samePixels(drawn(false), expected));
     }
 }
 
